The touch pad tests check the position that `GetPosition` returns only in its x coordinate, so a wrong y would go unnoticed, although screens place touches by both. Before any touch, `GetPosition` is not checked at all. `Play` also keeps its pad to itself, so a test cannot ask the pad anything after some frames, or go on with the same pad. Please check both coordinates in both situations. Also let a test supply the pad, and cover a new press after an idle frame and hit-testing a rectangle through press, slide and lift.

`Play` feeds each frame to `pad.Update`, and it compares the resulting event with the expected x and y. For `GetPosition` it then compares only x. The header says that `GetPosition` gives the event position on the 400 x 320 landscape screen, so y deserves the same check. It is also the coordinate that involves more than a swap, because it is 320 minus the raw x.

A small example shows the gap. A new press at raw (100, 50) should appear at landscape (50, 220). Suppose `GetPosition` returned (50, 100) because the subtraction was left out there. The present `Play` compares 50 with 50 and passes, as long as `SetTouchEvent` is right. With a second comparison it sets 220 against 100 and fails, naming the sequence and the frame. The expected value is already in `Frame` as `f.y`, so this costs one line and no new data.

The test for a pad without any touch has the same gap in a stronger form. It expects the event at (0, 320), but it never calls `GetPosition`. A screen may well ask for the position before the first touch, so I want both coordinates pinned there too. The expected values are again 0 and 320, since the header describes the result as the event position.

The second problem is that `Play` declares its pad as a local variable. When it returns, the pad is gone, so a test can neither query it nor continue from its state. I want an overload of `Play` that takes the pad by reference and holds the frame loop. The two-argument form then creates a fresh pad and forwards to it. The existing calls compile as they are and still start from a fresh pad, and the two forms cannot be confused because they differ in the number of arguments.

I considered adding a rectangle and an expected hit flag to `Frame` instead. That would put a field into every row that only one test needs, and the rows that omit it might draw warnings about missing initializers. Passing the pad in is more general: the test plays a few frames, and then it asks whatever question it has in ordinary `EXPECT` lines.

The first use of the shared pad is a tap, one idle frame, and then another tap somewhere else. On the idle frame the previous and the current press are both false, so the phase is 0 and the position stays at (50, 220). The next press at raw (10, 300) must report (300, 310) at once, because a new press uses its own position. If the pad used the position of the frame before, it would report (50, 220) and the test would fail. Splitting this into two `Play` calls also shows that the pad's state carries over between them. Frame numbers restart at 0 in the second call, which is harmless because the two sequences have different names.

The second use is hit-testing, which is where the one-frame delay probably matters most to a screen. `_TouchRect::Contain` takes the `_TouchPoint` that `GetPosition` returns, so the two fit together directly. I choose a rectangle at (40, 200) that is 60 wide and 40 high, so x from 40 to 99 and y from 200 to 239 are inside. A press at (50, 220) is a hit. When the finger then slides to landscape x 100, that frame still reports x 50 and is still a hit. The lift one frame later reports x 100. This lies exactly on the right edge, which `Contain` treats as outside, so it is a miss.

The flick is the opposite case and belongs beside it. The finger is pressed inside the rectangle and is far away by the next frame, where it is already lifted. The lift reports the position of the frame before, (50, 220), so it still counts as a hit. Someone who changed the pad to report the lift at its own raw position would turn this into a miss, and the test would say so. I use a separate pad for it so that it does not depend on how the slide ended.

All of these expectations follow from the rules in the header: the phase comes from the previous and the current press, and the position comes from the previous frame except on a new press. I therefore expect no change to the pad itself. I keep to whole raw values in the new rows, because truncation is a separate subject. The one extra name needed is a using declaration for `_TouchRect`, whose header already arrives through the pad's own header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include "Online/Common/CVQLiveTouchpad.h"
 
+using vqlive::_TouchRect;
 using vqlive::_event;
 
 namespace {
@@ -14,8 +15,8 @@
     int phase, x, y;
 };
 
-void Play(const char* name, std::initializer_list<Frame> frames) {
-    vqlive::CVQLiveTouchpad pad;
+// Plays the frames on the test's own pad, which it can ask or play on afterwards.
+void Play(vqlive::CVQLiveTouchpad& pad, const char* name, std::initializer_list<Frame> frames) {
     int n = 0;
     for (const Frame& f : frames) {
         pad.Update(f.rawX, f.rawY, f.down);
@@ -26,8 +27,15 @@
         EXPECT_EQ(f.x, e.x) << name << " frame " << n;
         EXPECT_EQ(f.y, e.y) << name << " frame " << n;
         EXPECT_EQ(f.x, pad.GetPosition().x) << name << " frame " << n;
+        EXPECT_EQ(f.y, pad.GetPosition().y) << name << " frame " << n;
         ++n;
     }
+}
+
+// Plays the frames on a fresh pad.
+void Play(const char* name, std::initializer_list<Frame> frames) {
+    vqlive::CVQLiveTouchpad pad;
+    Play(pad, name, frames);
 }
 
 }  // namespace
@@ -42,6 +50,8 @@
     EXPECT_EQ(0, e.phase);
     EXPECT_EQ(0, e.x);
     EXPECT_EQ(320, e.y);
+    EXPECT_EQ(0, pad.GetPosition().x);
+    EXPECT_EQ(320, pad.GetPosition().y);
 }
 
 TEST(Touchpad, PressHoldReleaseCarryThePositionOfTheFrameBefore) {
@@ -61,11 +71,45 @@
                         });
 }
 
+TEST(Touchpad, APressAfterAnIdleFrameStartsAtItsOwnPosition) {
+    vqlive::CVQLiveTouchpad pad;
+    Play(pad, "first tap", {
+                               {100.f, 50.f, true, true, 1, 50, 220},
+                               {100.f, 50.f, false, false, 2, 50, 220},
+                               {100.f, 50.f, false, false, 0, 50, 220},
+                           });
+    Play(pad, "second tap", {
+                                {10.f, 300.f, true, true, 1, 300, 310},
+                                {10.f, 300.f, false, false, 2, 300, 310},
+                            });
+}
+
 TEST(Touchpad, AMoveAndLiftInOneFrameIsAnUpAtTheOldPosition) {
     Play("flick", {
                      {40.f, 40.f, true, true, 1, 40, 280},
                      {200.f, 200.f, false, false, 2, 40, 280},
                  });
+}
+
+TEST(Touchpad, AnAreaIsHitWhereTheFingerWasTheFrameBefore) {
+    _TouchRect area;
+    area.Set(40, 200, 60, 40);  // x 40 to 99, y 200 to 239
+    vqlive::CVQLiveTouchpad pad;
+    Play(pad, "press inside", {{100.f, 50.f, true, true, 1, 50, 220}});
+    EXPECT_TRUE(area.Contain(pad.GetPosition()));
+    // Slid onto the right edge: still inside for this frame, outside at the lift.
+    Play(pad, "slide out", {{100.f, 100.f, true, false, 3, 50, 220}});
+    EXPECT_TRUE(area.Contain(pad.GetPosition()));
+    Play(pad, "lift outside", {{100.f, 100.f, false, false, 2, 100, 220}});
+    EXPECT_FALSE(area.Contain(pad.GetPosition()));
+
+    // Moved out and lifted in one frame: the lift is still inside.
+    vqlive::CVQLiveTouchpad flicked;
+    Play(flicked, "flick out", {
+                                   {100.f, 50.f, true, true, 1, 50, 220},
+                                   {300.f, 390.f, false, false, 2, 50, 220},
+                               });
+    EXPECT_TRUE(area.Contain(flicked.GetPosition()));
 }
 
 TEST(Touchpad, RawPositionsAreTruncatedTowardsZero) {
